The check that guards the transform hierarchy benchmarks can pass when the two sides disagree. It compares one sum of coordinates per frame, so errors that cancel out go unnoticed, and a NaN or an infinite reference sum is accepted as a match. The check should fail whenever any node's world position differs beyond the tolerance or is not finite. `TransformHierarchy/reference` should also report the existing error instead of a timing when the check fails, since today only `TransformHierarchy/ours` does. Otherwise we may publish a comparison of two different computations.

The check in `SameWorlds` runs 30 frames on an `OurHierarchy` and a `FlatHierarchy` and compares the two floats that `Frame` returns. Each float is a sum over world position coordinates. The comment at the top of the file promises that both sides give the same world positions, but equal sums are a much weaker statement. The benchmark relies on this check to justify comparing the two timings, so the check has to establish what the comment says.

The first cause is cancellation. Suppose one node's world position is (4, 1, -2) on the flat side and (-2, 1, 4) on ours, because x and z are swapped. Both contribute 3 to the sum, so `a` equals `b` and the present code accepts the frame. An error of +3 in one node and -3 in another is hidden in the same way. Mixed-up axes and misplaced subtrees are the kind of mistake a hierarchy check exists to catch.

The second cause is the scale of the tolerance. It is 1e-4 times the magnitude of the whole sum, so a sum of 2000 allows a difference of 0.2. One node whose x is 4.1 instead of 4 shifts that sum by only 0.1, which passes. Compared on its own, a coordinate of 4 allows a difference of only 0.0004, so the same error fails clearly.

The third cause is the form of the comparison. The code rejects a frame when `std::fabs(a - b)` is greater than the limit, and any ordered comparison with NaN is false. If `a` is NaN, the difference is NaN, the test is false, and the loop moves on. An infinite `b` is accepted too: the limit becomes infinite, and no difference is greater than that. The worst numeric failures are therefore the ones that the check lets through.

Turning the comparison round to require a difference at most equal to the limit would handle NaN, but not infinity. With `a` = 5 and `b` infinite, both the difference and the limit are infinite, and infinity is less than or equal to infinity. I therefore test both values with `std::isfinite` before computing the tolerance. The header for that function, `<cmath>`, must already be available because the check uses `std::fabs`. The one thing to confirm in the build is that no fast-math option is in use, since such options can let a compiler assume that NaN does not occur.

For the positions, I give each hierarchy class a small `WorldPosition` accessor that takes a node index. On our side it goes through `GetWorldMatrix`, which is how `TNode` hands out a pulled transform, so the value is current even if the node is dirty. On the flat side it returns the position in `world_`. `Frame` clears only the `moved_` flags at its end, so the world transforms remain readable after it returns. Returning a whole vector of positions from `Frame` would also work, but it would put an allocation and a copy inside the loop being timed. Separate accessors leave the measured work as it is.

`SamePosition` compares the three coordinates one by one, and `SameWorlds` calls it for every index of `shape.parent`. Both classes are built from the same `Hierarchy`, so an index means the same node on each side. I keep the tolerance formula, including its floor of 1, and apply it to single coordinates. For the swapped example, x gives a difference of 6 against a limit of 0.0001 times 4, which is 0.0004, so the frame is rejected on the first coordinate.

I also keep the comparison of the sums. The sum is what `Frame` returns, and `Frame` is what the benchmarks time, so a mistake in the accumulation should still be caught. Dropping it would also loosen the check in one respect: many small errors in the same direction, each within the tolerance of its coordinate, can add up to a sum that the present code rejects. With both comparisons in place, everything that fails today still fails.

The stricter check should not reject correct results. `TNode` forms a world transform from the local one and the parent's world, so rounding does not build up from frame to frame. It grows only with the depth of the tree, which is probably small here. For coordinates of ordinary size, float rounding is then a few millionths, well under the floor of 0.0001. Both sides also start from the same SPM transforms, so there is no difference between the inputs.

The failure path needs attention too. Only `Hierarchy_ours` runs the check at present. If someone filters for the reference benchmark, or the two sides disagree, the reference still prints a timing as though it were comparable. I put the check and the call to `SkipWithError` in one helper that both benchmarks use, and I keep the existing message text. When the helper reports a skip, the benchmark returns at once, which the library allows after `SkipWithError`, so no further hierarchy is built for a run that will not be timed.

The check still runs on its own instances before the timed loop, so the timed hierarchies start untouched. It now also runs in the setup of the reference benchmark, and there is an additional pass over the nodes for each of its 30 frames. None of this falls inside a `for (auto _ : state)` loop, so the reported times do not include it. The comments change with the code: the file header now says that both hierarchy benchmarks check every node.

A test should pin down the comparison of single values first: 4 against 4 passes, 4.1 against 4 fails, NaN on either side fails, and infinity fails even against infinity. For positions, (4, 1, -2) against (-2, 1, 4) must fail although the sums are equal. At the level of the benchmarks, both hierarchy entries should still produce timings with the program as it stands. If a world transform is deliberately broken, both should report the error.

@@ -2,9 +2,9 @@
  * Pits the engine's SPM math types against glm on matching inputs. It times vector normalization,
  * inverse square roots, a chain of affine products, a transform-hierarchy update and quaternion
  * slerp. Inputs come from fixed-seed generators, and the glm copies are converted from the SPM
- * values, so both sides compute on the same numbers. Before timing, the hierarchy benchmark checks
+ * values, so both sides compute on the same numbers. Before timing, both hierarchy benchmarks check
  * that SPM's TNode and a flat recomputation over depth-first parent indices give the same world
- * positions.
+ * position for every node.
  */
 #include "math/SPM/Mtx4.h"
 #include "math/SPM/Quat.h"
@@ -236,6 +236,8 @@
         }
         return sum;
     }
+    // Pulled through the node, so it is current even when the node is dirty.
+    const SPM::V3d& WorldPosition(std::size_t node) { return nodes_[node].GetWorldMatrix().pos; }
 
 private:
     const Hierarchy& shape_;
@@ -278,6 +280,8 @@
         std::fill(moved_.begin(), moved_.end(), 0);
         return sum;
     }
+    // As of the last Frame; before the first one nothing has been computed.
+    const glm::vec3& WorldPosition(std::size_t node) const { return world_[node].pos; }
 
 private:
     const Hierarchy& shape_;
@@ -286,7 +290,24 @@
     std::vector<char> moved_;
 };
 
-// Both sides' world positions agree, frame after frame.
+// Whether a matches the reference b. The tolerance is relative, with a floor of 1: b = 2000 allows
+// a difference of 0.2, and b = 0.5 allows 1e-4. A NaN or an infinity on either side never matches.
+bool SameValue(float a, float b)
+{
+    // Tested first, because an infinite b would make the tolerance infinite as well.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
+}
+
+// Each coordinate is compared on its own, so errors in two of them cannot cancel out.
+bool SamePosition(const SPM::V3d& a, const glm::vec3& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Both sides agree, frame after frame, on the sum that Frame returns and on the world position of
+// every node.
 bool SameWorlds(const Hierarchy& shape)
 {
     OurHierarchy ours(shape);
@@ -294,21 +315,32 @@
     for (int frame = 0; frame < 30; ++frame)
     {
         const float a = ours.Frame(frame), b = flat.Frame(frame);
-        // Only per-frame sums are compared. The tolerance is relative, with a floor of 1: b = 2000
-        // allows a difference of 0.2, and b = 0.5 allows 1e-4.
-        if (std::fabs(a - b) > 1e-4f * std::max(1.0f, std::fabs(b)))
+        // The sums are what the timed loops produce, but equal sums do not prove equal positions:
+        // (4, 1, -2) and (-2, 1, 4) both add up to 3.
+        if (!SameValue(a, b))
             return false;
+        for (std::size_t node = 0; node < shape.parent.size(); ++node)
+            if (!SamePosition(ours.WorldPosition(node), flat.WorldPosition(node)))
+                return false;
     }
     return true;
 }
 
+// Skips the benchmark with an error and returns true when the two sides disagree. The check runs
+// on its own instances before timing, so its 30 frames leave the timed hierarchy untouched.
+bool SkipOnDifferentWorlds(benchmark::State& state, const Hierarchy& shape)
+{
+    if (SameWorlds(shape))
+        return false;
+    state.SkipWithError("our world transforms differ from the flat form's");
+    return true;
+}
+
 void Hierarchy_ours(benchmark::State& state)
 {
     const Hierarchy shape;
-    // The check runs on its own instances before timing, so its 30 frames leave the timed
-    // hierarchy untouched.
-    if (!SameWorlds(shape))
-        state.SkipWithError("our world transforms differ from the flat form's");
+    if (SkipOnDifferentWorlds(state, shape))
+        return;
     OurHierarchy ours(shape);
     // The frame number grows each iteration, so each one moves a different set of nodes.
     int frame = 0;
@@ -320,6 +352,9 @@
 void Hierarchy_reference(benchmark::State& state)
 {
     const Hierarchy shape;
+    // The reference time means nothing either when the two sides compute different things.
+    if (SkipOnDifferentWorlds(state, shape))
+        return;
     FlatHierarchy flat(shape);
     int frame = 0;
     for (auto _ : state)
